When a test in the route and Squirrel suite fails, the output often doesn't show what went wrong. If the quiet starting point cannot be reached, the helper stops but the calling test carries on and adds misleading failures. In the tests of seed changes, route requests and un-muting, a failed check on a pending change prints only true or false, and published routes print in decimal or as a bare boolean. A setup failure should end the test. Failures there should show the routes, mutes and duck readably, and an expected pending change must not be a leftover.

The tests that need a settled processor begin with prepareQuietly, which turns the Squirrel off, prepares, runs eight blocks and then asserts that no change is pending and the duck is at 0. The comment inside it already admits the weakness: a failed ASSERT leaves only the helper, not the test that called it. The six tests that use it call it as a plain statement, so they carry on from a state that the helper has just rejected.

That matters because these tests count samples from the start of a duck. If the seed's change were still under way, a new request would join that duck partway through, and the expected fade values would fail one after another. The real cause would be the first line of a long list, and the later lines would point at the request logic, which may be fine.

The second weakness is what the checks print. EXPECT_TRUE on isTransitionPending can only say that the value was false where true was expected. It does not tell whether the change never started, has already been applied, or was replaced by something else. The route in force, the mute mask and the position of the duck would settle that at once, and RouteSequencer offers read-only accessors for all of them.

The third weakness is the form of the numbers. A packed route holds one stage per hexadecimal digit, and the tests write routes that way. When GoogleTest compares two ints it prints them in decimal. A failure that involves 0x012345 and the default seed's route, 0x234510, shows 74565 and 2311440, and no stage can be read off either number without converting it first.

The loop in RouteRequestsAreAppliedAfterTheDuckOrDropped is worse still, because it compares publishedRoute() == 0x012345 with a bool. Suppose the switch came one block early, at index 2. The present check reports true against false for block 3, and no route at all. It would also accept any third route before the switch, since the comparison only asks whether the route is the requested one.

For the setup I wrap each call in ASSERT_NO_FATAL_FAILURE. That is GoogleTest's own means of passing a fatal failure on from a subroutine, and it returns from the test body straight after the helper's message. Throwing from the helper would also end the test, but it would report an exception instead of a failed expectation. Checking HasFatalFailure by hand would need two more lines in each test. The comment on prepareQuietly now says how it is to be called.

For the routes I add a small function, hexRoute, that writes a packed value as 0x and at least six digits, padded with zeros. The checks compare the two strings, so both sides appear in the form in which the test states them. This is no looser than comparing the ints: different ints give different hexadecimal text. A negative value comes out with eight digits, so -1 reads 0xffffffff and cannot pass for a route.

Streaming std::hex into the message would be the smaller step, but it only affects what the message adds. The values that EXPECT_EQ prints itself would stay decimal, and the leading zero of 0x012345 would be lost as well. Comparing formatted strings mends the part of the output that a reader looks at first.

For the mute masks I keep the integer comparison and only explain it in the message. mutedStages lists the stage numbers in a mask, so 24 reads as 3 4 and 16 as 4. Because it looks at the six stages only, comparing its text would ignore stray higher bits and weaken the check. As a message it does no harm, since the exact comparison still decides.

Both functions feed routingState, a const member of the fixture. It gives the route in force, the muted stages and the duck, then either the route and mutes of the pending change or the words nothing pending. GoogleTest evaluates a streamed message only when the check fails, so a passing run pays nothing for it and the accessors it calls change no state.

In the request loop I record the published route right after the setup as seedRoute. From then on the expected value is seedRoute for the first three blocks and 0x012345 from index 3. With the early switch from before, the failure shows 0x012345 where 0x234510 was expected. With the program as it stands, this passes, because the Squirrel is off and nothing else changes the route before the duck reaches its bottom.

Some checks also rest on a condition that nobody states. After seed 7, the test runs eight blocks, sets the old seed and expects a pending change. If seed 7's change were stuck, that expectation would hold for the wrong reason. I therefore check first that nothing is pending: nine blocks are 4608 samples, more than the 3360 of a whole duck. The un-muting test gets the same check before stage 3 is switched on.

The reverse applies where a test claims to act on a change already under way. In LaterRequestsReplaceAPendingChange the second request comes after 1024 samples, and the switch is at 1680, so the first change must still be pending then. The un-muting test likewise relies on the route request having been taken up one block before stage 4 is switched on. Both conditions now have an expectation of their own, so the claim of merging or replacing cannot pass emptily.

No existing expectation is dropped, and the tolerances and block counts stay as they are. The only new headers are iomanip, sstream and string from the standard library. What should be pinned down is pinned by the tests themselves: the settled start, the route on both sides of the switch, and a change that is pending exactly where the test assumes one. I would still try a deliberately wrong expected route once, to read the message as someone meeting the failure would.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace molvane::test;
 using molvane::route::Route;
 
@@ -18,6 +22,26 @@
 {
 constexpr double fs = 48000.0;
 constexpr int blockSize = 512;
+
+// A packed route as these tests write it, such as 0x012345. A failed comparison of two ints prints
+// them in decimal, where no stage can be read off; comparing these strings shows both routes.
+std::string hexRoute (int packed)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw (6) << std::setfill ('0') << packed;
+    return text.str();
+}
+
+// The stages muted in a mask, for messages: "3 4" for 24, "none" for 0. It looks at the six stages
+// only, so checks compare the masks themselves.
+std::string mutedStages (int mask)
+{
+    std::string text;
+    for (int s = 0; s < IDs::numStages; ++s)
+        if ((mask & (1 << s)) != 0)
+            text += (text.empty() ? "" : " ") + std::to_string (s);
+    return text.empty() ? "none" : text;
+}
 
 class RouteAndSquirrel : public ::testing::Test
 {
@@ -38,17 +62,37 @@
         }
     }
 
-    // Prepared with the Squirrel off and the seed's shuffle already in force.
+    // Where the route sequencer stands, for the message of a failed check: the route and the mutes
+    // in force, the duck, and what a pending change is heading for.
+    std::string routingState() const
+    {
+        const auto& routing = processor.routing();
+        std::ostringstream text;
+        text << "in force: route " << hexRoute (molvane::route::pack (routing.current()))
+             << ", muted " << mutedStages (routing.muteMask())
+             << "; duck " << routing.duck();
+        if (routing.isTransitionPending())
+            text << "; pending: route " << hexRoute (molvane::route::pack (routing.pendingRoute()))
+                 << ", muted " << mutedStages (routing.pendingMuteMask());
+        else
+            text << "; nothing pending";
+        return text.str();
+    }
+
+    // Prepared with the Squirrel off and the seed's shuffle already in force. A failed ASSERT in
+    // here leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE, which ends the
+    // calling test as well.
     void prepareQuietly()
     {
         // Off before preparing, so no hop can start a change of its own. The seed is applied all
-        // the same, and eight blocks, 4096 samples, outlast the 3360 of its duck. A failed ASSERT
-        // in here leaves only this helper, not the test that called it.
+        // the same, and eight blocks, 4096 samples, outlast the 3360 of its duck.
         setPlain (processor, IDs::sqon, 0.0f);
         prepare();
         runBlocks (8);
-        ASSERT_FALSE (processor.routing().isTransitionPending());
-        ASSERT_EQ (processor.routing().duck(), 0.0f);
+        ASSERT_FALSE (processor.routing().isTransitionPending())
+            << "the seed's change should be over; " << routingState();
+        ASSERT_EQ (processor.routing().duck(), 0.0f)
+            << "the seed's duck should be open again; " << routingState();
     }
 
     MolvaneTindrelAudioProcessor processor;
@@ -122,19 +166,24 @@
 
 TEST_F (RouteAndSquirrel, SeedChangesReshuffleOnlyWhenTheValueDiffers)
 {
-    prepareQuietly();
+    ASSERT_NO_FATAL_FAILURE (prepareQuietly());
     setPlain (processor, IDs::sqseed, 21676.0f);
     runBlocks (1);
-    EXPECT_FALSE (processor.routing().isTransitionPending()) << "the value last applied";
+    EXPECT_FALSE (processor.routing().isTransitionPending())
+        << "21676 is the value last applied; " << routingState();
 
     setPlain (processor, IDs::sqseed, 7.0f);
     runBlocks (1);
     // Still pending after one block, because the switch is 1680 samples away.
-    EXPECT_TRUE (processor.routing().isTransitionPending());
+    EXPECT_TRUE (processor.routing().isTransitionPending()) << "seed 7 is new; " << routingState();
     runBlocks (8);
+    // Otherwise the change expected below could be a leftover of this one.
+    EXPECT_FALSE (processor.routing().isTransitionPending())
+        << "seed 7's change should be over; " << routingState();
     setPlain (processor, IDs::sqseed, 21676.0f);
     runBlocks (1);
-    EXPECT_TRUE (processor.routing().isTransitionPending()) << "back to the old value reshuffles again";
+    EXPECT_TRUE (processor.routing().isTransitionPending())
+        << "back to the old value reshuffles again; " << routingState();
     runBlocks (8);
     // Seed 21676 gives the same route as at the start although seed 7 came in between, so a
     // shuffle does not build on the route in force.
@@ -197,13 +246,17 @@
 
 TEST_F (RouteAndSquirrel, RouteRequestsAreAppliedAfterTheDuckOrDropped)
 {
-    prepareQuietly();
+    ASSERT_NO_FATAL_FAILURE (prepareQuietly());
+    // Must stay in force until the valid request below reaches its switch.
+    const int seedRoute = processor.routing().publishedRoute();
     // Stage 1 twice and no stage 0. The next block takes the request, resets it to -1 and starts
     // no duck.
     processor.requestRoute (0x543211);
     runBlocks (1);
-    EXPECT_EQ (processor.routing().requestedRoute(), -1);
-    EXPECT_FALSE (processor.routing().isTransitionPending()) << "an invalid request is dropped";
+    EXPECT_EQ (processor.routing().requestedRoute(), -1)
+        << "still requested: " << hexRoute (processor.routing().requestedRoute());
+    EXPECT_FALSE (processor.routing().isTransitionPending())
+        << "an invalid request is dropped; " << routingState();
 
     processor.requestRoute (0x012345);
     // 1680 samples down, the switch 144 samples into the fourth block, 1680 back up.
@@ -214,52 +267,65 @@
     for (int block = 0; block < 8; ++block)
     {
         runBlocks (1);
-        EXPECT_NEAR (processor.routing().duck(), expectedFade[block], 1e-4f) << "block " << block + 1;
-        const bool applied = block >= 3;
-        EXPECT_EQ (processor.routing().publishedRoute() == 0x012345, applied) << "block " << block + 1;
+        EXPECT_NEAR (processor.routing().duck(), expectedFade[block], 1e-4f)
+            << "block " << block + 1 << "; " << routingState();
+        const int expectedRoute = block >= 3 ? 0x012345 : seedRoute;
+        EXPECT_EQ (hexRoute (processor.routing().publishedRoute()), hexRoute (expectedRoute))
+            << "block " << block + 1 << "; " << routingState();
     }
     EXPECT_EQ (processor.routing().current(), (Route { 5, 4, 3, 2, 1, 0 }));
 }
 
 TEST_F (RouteAndSquirrel, LaterRequestsReplaceAPendingChange)
 {
-    prepareQuietly();
+    ASSERT_NO_FATAL_FAILURE (prepareQuietly());
     processor.requestRoute (0x012345);
     runBlocks (2);
+    // Without a change under way there would be nothing for the second request to replace.
+    EXPECT_TRUE (processor.routing().isTransitionPending())
+        << "the first request should still be under way; " << routingState();
     // Arrives 1024 samples into the duck. Two more blocks reach 2048, past the switch at 1680; a
     // fade started afresh would be only at 1024 and still show the old route.
     processor.requestRoute (0x543210);
     runBlocks (2);
-    EXPECT_EQ (processor.routing().publishedRoute(), 0x543210) << "the last request wins, fade carried on";
+    EXPECT_EQ (hexRoute (processor.routing().publishedRoute()), hexRoute (0x543210))
+        << "the last request wins, fade carried on; " << routingState();
 }
 
 TEST_F (RouteAndSquirrel, SwitchingAMutedStageOnUnmutesIt)
 {
-    prepareQuietly();
+    ASSERT_NO_FATAL_FAILURE (prepareQuietly());
     setPlain (processor, IDs::stageOn[3], 0.0f);
     setPlain (processor, IDs::stageOn[4], 0.0f);
     // Mutes stages 3 and 4 at once, without a duck. The block that follows lets the processor see
     // both switches off, so that turning one on later counts as an edge.
     rig (processor).routing().jumpTo (processor.routing().current(), (1 << 3) | (1 << 4));
     runBlocks (1);
+    EXPECT_FALSE (processor.routing().isTransitionPending())
+        << "no change should be under way before stage 3 is switched on; " << routingState();
 
     setPlain (processor, IDs::stageOn[3], 1.0f);
     runBlocks (1);
-    EXPECT_TRUE (processor.routing().isTransitionPending());
+    EXPECT_TRUE (processor.routing().isTransitionPending())
+        << "switching muted stage 3 on starts a change; " << routingState();
     // Only the stage that was switched on leaves the mask: 0b11000 becomes 0b10000.
-    EXPECT_EQ (processor.routing().pendingMuteMask(), 1 << 4);
+    EXPECT_EQ (processor.routing().pendingMuteMask(), 1 << 4) << routingState();
     runBlocks (8);
-    EXPECT_EQ (processor.routing().muteMask(), 1 << 4);
+    EXPECT_EQ (processor.routing().muteMask(), 1 << 4) << routingState();
 
     // An edge while a change is pending merges into it instead of replacing it.
     processor.requestRoute (0x012345);
     // Takes up the route request, so the change is already pending when stage 4 is switched on.
     runBlocks (1);
+    EXPECT_TRUE (processor.routing().isTransitionPending())
+        << "the route request should be under way before stage 4 is switched on; " << routingState();
     setPlain (processor, IDs::stageOn[4], 1.0f);
     runBlocks (8);
-    EXPECT_EQ (processor.routing().muteMask(), 0);
-    EXPECT_EQ (processor.routing().publishedMuteMask(), 0);
-    EXPECT_EQ (processor.routing().publishedRoute(), 0x012345);
+    EXPECT_EQ (processor.routing().muteMask(), 0) << routingState();
+    EXPECT_EQ (processor.routing().publishedMuteMask(), 0)
+        << "published as muted: " << mutedStages (processor.routing().publishedMuteMask());
+    EXPECT_EQ (hexRoute (processor.routing().publishedRoute()), hexRoute (0x012345))
+        << "the un-mute keeps the requested route; " << routingState();
 }
 
 TEST_F (RouteAndSquirrel, LockedToAPlayingHostItHopsOncePerBeat)
@@ -368,7 +434,7 @@
 
 TEST_F (RouteAndSquirrel, SquirrelOffStopsHopsPlaysMutedStagesAndDecaysOffsets)
 {
-    prepareQuietly();
+    ASSERT_NO_FATAL_FAILURE (prepareQuietly());
     const int hopsBefore = processor.squirrel().hops();
     // Mask 1 mutes stage 0. The offset set next belongs to stage 1 and has already arrived at its
     // target, so only the decay moves it.
@@ -406,7 +472,7 @@
 
 TEST_F (RouteAndSquirrel, OffsetsGlideTowardsTheirTargetsWith80ms)
 {
-    prepareQuietly();
+    ASSERT_NO_FATAL_FAILURE (prepareQuietly());
     setPlain (processor, IDs::sqon, 1.0f);
     setPlain (processor, IDs::sqrabid, 0.0f);
     rig (processor).squirrel().setSamplesToNextHop (1e9); // no hop in this block
